The looping test follows only the MPEG-4 clip frame by frame, so nothing there shows that an H.264 clip in MP4 or a VP8 clip in WebM starts over properly. During the passes it also compares only times and counts: a picture left over from the previous pass would go unnoticed at the turn. Please cover looping for the H.264 and VP8 clips too, frame by frame over at least two restarts. For all three clips, also check the picture at each end of a pass. The MPEG-4 timing checks must stay as strict as they are.

The looping test sets `n` to `qmtest::kMpeg4Frames` and walks `k` up to `3 * n + 5`, moving the clock to 1 ms after each frame is due. At every step it checks the serial, the frame time, the number of completed loops and the state. That is a thorough walk, but it is tied to one clip. Starting over means going back to the first frame through `VideoDecoder::rewind`, whose header says it can fail when a file cannot seek, so a result for one codec and container says little about the others.

The second weakness is in what the walk looks at. Inside the loop no pixel is compared; the first picture check comes after it, at `(3 * n + 4) % n`, which is frame 4 of the clip. If a decoder gave out a leftover picture from the previous pass with the time of the new first frame, the frame time would be 0, the loop count would be right, and the walk would pass. By frame 4 the picture could well be correct again. The turn itself is the place to look, on both sides.

I move the walk into a helper, `expectLoopedFrames`, rather than copy it for other clips. It takes the number of frames in the clip, the number of frames in the whole run, and how long after its due time each frame is asked for. The alternative is to wrap the existing test in a table of clips. However, that test goes on to turn looping off and play again after the end, with clock values such as 10 and 20 chosen for its own run. Leaving that part alone and sharing only the walk keeps the existing scenario intact.

The lateness is a parameter because 1 ms is a tight margin. WebM usually stores times in whole milliseconds, so the length of a pass is probably rounded slightly, and that rounding could add up over several passes. For the H.264 and VP8 clips I therefore ask for each frame half a frame time after it is due, which is about 16.7 ms at 30 frames a second. Frame `k` is then clearly due and frame `k + 1` clearly is not, so the exact serial check still detects a skipped or repeated frame. The MPEG-4 call keeps 0.001, so its timing is as strict as before.

Take `k = 24` in the MPEG-4 run, where `n` is 24. The present lines set the clock to 0.801 and expect serial 25, a frame time near 0 and one completed loop, but accept any picture. With the helper the same values are expected, and the corner must also have the colour of card frame 0. At `k = 23` it must have the colour of card frame 23. The card's background steps through red, green and blue, so frames 23 and 0 differ clearly, and a stale picture fails the check.

For the VP8 clip of 30 frames, `k = 30` puts the clock at about 1.0167. The helper expects serial 31, a frame time near 0, one completed loop and the colour of card frame 0. Its run is 65 frames long, so the last `k` is 64, which is frame 4 of the third pass with two loops completed. The H.264 run is 95 frames long and also ends on frame 4 after two loops. Two restarts matter, because a player that can rewind once but not again would pass with a single one.

One detail needs care when the assertions move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck still stops its test instead of producing a string of follow-on failures. The helper also assumes that the first frame is already shown with the clock started at 0, and its comment should say so.

The new test should also require that no frame is skipped in either run, as the MPEG-4 test already does. `SCOPED_TRACE` names the clip, since both go through the same lines. The description at the top of the file should say that looping holds whatever the codec and container. The player itself needs no change: its header describes looping without distinguishing between formats, and these checks hold it to that.

@@ -1,6 +1,6 @@
 // The video player without the engine: clips made by our encoder are prepared and played to their end with
 // every frame, on time at their own pace or skipping to the frame due when updates come late; looping starts
-// a clip over; Stop forgets it and ends its worker.
+// a clip over, whatever its codec and container; Stop forgets it and ends its worker.
 #include "platform/video/video_playback.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     EXPECT_NEAR(got.g, want.g, 40) << "frame " << index;
     EXPECT_NEAR(got.b, want.b, 40) << "frame " << index;
     EXPECT_EQ(got.a, 255);
+}
+
+// Follows a looping clip of `clipFrames` frames, frame by frame, until `runFrames` frames have been shown:
+// frame k of the run is frame k mod `clipFrames` of the clip. The first frame is already shown, with the
+// clock started at 0; each later one is asked for `lateSec` after it is due. The first and last pictures of
+// a pass are compared too, so one left over from the pass before is caught.
+void expectLoopedFrames(VideoPlayback& p, int clipFrames, int runFrames, double lateSec) {
+    for (int k = 1; k < runFrames; ++k) {
+        const double at = k / double(qmtest::kClipFps) + lateSec;
+        ASSERT_TRUE(qmtest::pumpUntil(p, at, [&] { return p.frameSerial() == std::uint64_t(k + 1); }))
+            << "frame " << k << ": " << p.failureReason();
+        const int inClip = k % clipFrames;
+        EXPECT_NEAR(p.frameTime(), inClip / double(qmtest::kClipFps), 0.002) << "frame " << k;
+        EXPECT_EQ(p.loopsCompleted(), k / clipFrames) << "frame " << k;
+        EXPECT_EQ(p.state(), State::Playing);
+        if (inClip == 0 || inClip == clipFrames - 1) expectCardFrame(p, inClip);
+    }
 }
 
 bool workersEnd(double limitSec) {
@@ -137,14 +154,7 @@
     ASSERT_TRUE(qmtest::pumpUntil(p, 0, [&] { return p.frameSerial() == 1; })) << p.failureReason();
     // Three passes and a bit, frame by frame: frame k of the run is frame k mod 24 of the clip.
     const int n = qmtest::kMpeg4Frames;
-    for (int k = 1; k < 3 * n + 5; ++k) {
-        const double at = k / double(qmtest::kClipFps) + 0.001;
-        ASSERT_TRUE(qmtest::pumpUntil(p, at, [&] { return p.frameSerial() == std::uint64_t(k + 1); }))
-            << "frame " << k << ": " << p.failureReason();
-        EXPECT_NEAR(p.frameTime(), (k % n) / double(qmtest::kClipFps), 0.002) << "frame " << k;
-        EXPECT_EQ(p.loopsCompleted(), k / n) << "frame " << k;
-        EXPECT_EQ(p.state(), State::Playing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoopedFrames(p, n, 3 * n + 5, 0.001));
     expectCardFrame(p, (3 * n + 4) % n);
     EXPECT_EQ(p.framesSkipped(), 0);
 
@@ -159,6 +169,30 @@
     ASSERT_TRUE(qmtest::pumpUntil(p, 20, [&] { return p.frameSerial() > serial; }));
     EXPECT_NEAR(p.frameTime(), 0, 0.002);
     expectCardFrame(p, 0);
+}
+
+TEST(VideoPlayback, LoopingStartsH264AndVp8ClipsOverToo) {
+    struct Case {
+        const char* label;
+        std::string (*clip)();
+        int frames;
+    };
+    const Case cases[] = {
+        {"h264", qmtest::h264Clip, qmtest::kH264Frames},
+        {"vp8", qmtest::vp8Clip, qmtest::kVp8Frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VideoPlayback p;
+        useLocal(p, c.clip());
+        p.setLooping(true);
+        p.Play();
+        ASSERT_TRUE(qmtest::pumpUntil(p, 0, [&] { return p.frameSerial() == 1; })) << p.failureReason();
+        // Two passes and a bit, each frame asked for halfway through its time: WebM rounds times to the
+        // millisecond.
+        ASSERT_NO_FATAL_FAILURE(expectLoopedFrames(p, c.frames, 2 * c.frames + 5, 0.5 / qmtest::kClipFps));
+        EXPECT_EQ(p.framesSkipped(), 0);
+    }
 }
 
 TEST(VideoPlayback, StopMidPlayForgetsTheClipEndsTheWorkerAndAllowsAFreshStart) {
